An entry of the tablet skin's "Materials" list can name just one material. When several parts of the menu model use the same texture file, the configuration has to repeat that file once per part, and an entry that gives a list under Material is skipped as incomplete. Let Material hold either one name, as today, or a list of names that all take the entry's Texture. A bad name in a list should cost only itself, and a bad texture name should be reported once for the list. A file shared by several materials should be loaded once per skin, also when separate entries repeat it.

The configuration reader turns each block of the "Materials" list into at most one definition. It looks up Material and Texture, requires both to be text, and passes the two strings to AddDefinition. A list under Material fails the isText test, so the whole entry ends in the message about a missing Material or Texture. That message is misleading in this case, because the key is there and merely has another kind.

The one-to-one rule is awkward for a model whose parts share one image. Take a frame made of frameMat and glassMat, both of which should show frame.qet. Today this needs two blocks with the same Texture, and renaming the file means changing every copy. A forgotten copy does not fail loudly: the material probably just stays on its own texture, which is hard to spot.

The configuration tree already supports what I need. ConfigValue distinguishes text from lists, reports the element count and gives const access by index. I can therefore read a list of names without touching the parser. The natural spelling is Material = [ frameMat glassMat ] beside a single Texture.

I want each material name to remain its own definition. sMaterialDef has room for one material name and one texture name, and material nodes refer to a definition by its index. Expanding a list into consecutive AddDefinition calls keeps that model intact, so the matching of materials against definitions needs no second concept. Storing groups as such would mean another layout for sMaterialDef, which is declared in the header and used by the tests.

Expansion alone has a cost in OnLoad. Its loop visits every definition and builds a path from the skin folder and that definition's file name. With a group of ten materials it would build the same path ten times, and probably check for and load the same file ten times as well. The bitmap repository probably recognises the repeated name, but the set would still own ten handles to one texture. The set should hold a file once.

For that I let the first definition that names a file stand for it. FirstDefinitionOfTexture scans the earlier definitions and returns the lowest index with the same texture name, or the index it was given when no earlier one matches. OnLoad skips a definition whose answer is a different index. The comparison is on the configured file name, which is sufficient because all paths in one load start with the same folder.

Find then has to lead the other definitions to the shared entry. It still looks for an entry carrying the exact index first, so a set filled by hand with one entry per definition answers as it does now. Only after a miss does it ask for the first definition of the same file and look that one up. The second lookup cannot recurse further, because the first definition of a file is its own first definition.

The alternative would be to give every definition its own entry and copy the texture handle from the first one through cGUIQETexture::Create. That leaves Find alone, but it makes several handles responsible for uploading and releasing one texture, and I would have to check how a copied handle behaves before its first upload. A single owning entry avoids that question.

Here is the group example with its values. For Material = [ frameMat glassMat ] and Texture = frame.qet, the present reader logs the entry as lacking something and adds no definition. The new reader adds definition 0 for frameMat and definition 1 for glassMat. If the skin has the file, the set gets one entry with definition 0. Find(0) returns it directly, while Find(1) misses, obtains 0 from FirstDefinitionOfTexture and returns the same texture.

Separate entries benefit as well. Suppose three blocks pair bgMat with bg.qet, logoMat with logo.qet and trimMat with bg.qet. Today the loop goes through all three indices, so bg.qet is handled for index 0 and again for index 2. Afterwards index 2 is skipped, and Find(2) leads to the entry of index 0. The number of entries in such a set becomes smaller, which code counting m_Entries would notice, while the texture that each definition resolves to is the same file.

Gaps must keep their meaning. When the skin lacks a file, no entry exists for its first definition, and Find gives null for every definition that shares it. The existing comment's case of three definitions without a file for the second still gives null for Find(1), provided the second names a file of its own. Find also needs a range check before it reads m_MaterialDefs, since until now an index outside the definitions simply matched no entry and returned null. A set without a changer must likewise stop after the exact search.

Errors inside a list should stay local. An element that is itself a list or a block is logged and passed over, and a name that AddDefinition refuses is logged there without affecting its neighbours. The texture is different, because it belongs to the whole list: checking it per name would repeat one mistake for each material. I therefore check it once before the loop, using the same rule as AddDefinition, and I put that rule in IsSkinTextureName so that both places agree. An empty list names nothing and keeps the existing message. A single text still goes straight to AddDefinition, so its messages do not change.

Order also deserves a comment. The earliest definition wins for a repeated material name, and with lists this holds inside a group as well as across entries, because names are added in the order they are written. The tests already define bgMat twice, with bg.qet and bg2.qet. Those are different files, so sharing does not connect the two definitions, and the second does not become a fallback for the first.

A test should feed SerializeCustom an entry with two names and expect two definitions with equal Texture() values in list order. Another should include a nested list between two good names and expect just the good ones to remain. After a load with the shared file present, m_Entries.count should be 1, and Find(0) and Find(1) should return the same pointer; with the file absent, both should be null. I would also pin down Find with an index beyond the definitions, an empty list, and a group with a bad texture name that adds nothing.

@@ -4,8 +4,10 @@
  * until that set is applied. The layer picks the loaded set up in OnSkinLoaded, parks it as
  * pending and applies it in FinishSkinChange, at once or after the hide clip has run out in
  * Process. Each matched material keeps a handle to its own texture, so dropping the applied set
- * brings the old look back. A definition's index in m_MaterialDefs links materials, set entries
- * and files.
+ * brings the old look back. A definition pairs one material name with one texture file, and its
+ * index in m_MaterialDefs links materials, set entries and files. A configuration entry may name
+ * several materials for one file: it becomes one definition per material, while a loaded set holds
+ * the file once, in the entry of the first definition that names it.
  */
 #include "WOB_GUI/Layers/TabletTQSkinLayer.h"
 
@@ -23,6 +25,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Texture files come from downloaded skin folders: one plain name only.
+bool IsSkinTextureName(Qe::PureString texture)
+{
+    return IsPlainSkinFileName(texture, cTabletTQTextureChanger::MaxName, Qe::PureString(".qet"));
+}
+
+// True for a "Material" value that can name something: one text, or a list that is not empty. The
+// elements of the list are judged one by one in AddMaterialGroup.
+bool NamesMaterials(const Qe::ConfigValue& value)
+{
+    return value.isText() || (value.isList() && value.count() > 0);
+}
+
+// Adds one definition for each name of the list, in the order of the list, all with the same
+// texture.
+void AddMaterialGroup(cTabletTQTextureChanger& changer, const Qe::ConfigValue& names, Qe::PureString texture)
+{
+    // Checked before the loop, so that a bad texture name is reported once and not for every
+    // material of the group.
+    if (!IsSkinTextureName(texture)) {
+        log_menus.write(Qe::ERROR,
+                        "menus: tablet skin: texture \"%n\" of a material group is no plain file name; group skipped",
+                        texture);
+        return;
+    }
+    for (int i = 0; i < names.count(); ++i) {
+        const Qe::ConfigValue& name = names[i];
+        if (!name.isText()) {
+            log_menus.write(Qe::ERROR,
+                            "menus: tablet skin: the material group of texture %n has an element that is no name; skipped",
+                            texture);
+            continue;
+        }
+        // A name refused here is logged by AddDefinition and costs only itself.
+        changer.AddDefinition(name.getString(), texture);
+    }
+}
+
+// The first definition with the same texture file as the given one, which may be that one itself.
+// With the files a.qet, b.qet and a.qet, definition 2 gives 0 and definition 1 gives 1.
+int FirstDefinitionOfTexture(const Qe::DynamicArray<cTabletTQTextureChanger::sMaterialDef>& defs, int definition)
+{
+    const Qe::PureString texture = defs[definition].Texture();
+    for (int d = 0; d < definition; ++d)
+        if (defs[d].Texture() == texture) return d;
+    return definition;
+}
+
+} // namespace
+
 cTabletTQTextureChanger::cTabletTQTextureChangerRTIClass cTabletTQTextureChanger::s_ClassRTI(
     "cTabletTQTextureChanger", [](tChildRTIClass& rti) { rti.AddParent<cGUISkinChangerInterface>(); });
 
@@ -55,7 +109,11 @@
     // no file for the second, the entries are 0 and 2, and Find(1) gives null.
     for (int i = 0; i < m_Entries.count; ++i)
         if (m_Entries[i]->definition == definition) return &m_Entries[i]->texture;
-    return nullptr;
+    // A file that several definitions name has its entry under the first of them. That one is its
+    // own first definition, so the second search goes no further.
+    if (!m_Changer || definition < 0 || definition >= m_Changer->m_MaterialDefs.count) return nullptr;
+    const int first = FirstDefinitionOfTexture(m_Changer->m_MaterialDefs, definition);
+    return first != definition ? Find(first) : nullptr;
 }
 
 // ---- the texture changer --------------------------------------------------------------
@@ -75,8 +133,7 @@
         log_menus.write(Qe::ERROR, "menus: tablet skin: material name \"%n\" refused (1 to 64 characters)", material);
         return false;
     }
-    // Texture files come from downloaded skin folders: one plain name only.
-    if (!IsPlainSkinFileName(texture, MaxName, Qe::PureString(".qet"))) {
+    if (!IsSkinTextureName(texture)) {
         log_menus.write(Qe::ERROR, "menus: tablet skin: texture \"%n\" of material %n is no plain file name; skipped",
                         texture, material);
         return false;
@@ -92,8 +149,9 @@
 
 void cTabletTQTextureChanger::SerializeCustom(const Qe::ConfigNode& node, cConfigSerializer*)
 {
-    // The order of the list matters: it gives each definition its index, and for a repeated
-    // material name the earliest entry wins.
+    // Each entry gives a Texture and, under Material, one name or a list of names that share it.
+    // The order matters: it gives each definition its index, and for a repeated material name the
+    // earliest definition wins, inside a list of names as well as across entries.
     if (!(node.name == "Materials") || !node.value.isList()) return;
     const Qe::ConfigValue& list = node.value;
     for (int i = 0; i < list.count(); ++i) {
@@ -101,11 +159,14 @@
         if (!block) continue;
         const Qe::ConfigValue* material = block->findConfigValue("Material");
         const Qe::ConfigValue* texture = block->findConfigValue("Texture");
-        if (!material || !texture || !material->isText() || !texture->isText()) {
+        if (!material || !texture || !NamesMaterials(*material) || !texture->isText()) {
             log_menus.write(Qe::ERROR, "menus: tablet skin: a \"Materials\" entry lacks Material or Texture; skipped");
             continue;
         }
-        AddDefinition(material->getString(), texture->getString());
+        if (material->isList())
+            AddMaterialGroup(*this, *material, texture->getString());
+        else
+            AddDefinition(material->getString(), texture->getString());
     }
 }
 
@@ -241,6 +302,9 @@
     if (m_SkinFolderLength <= 0 || !fileSystem) return;
     Qe::SharedPointer<cTabletTQSkinTextureSet> set(new cTabletTQSkinTextureSet(this));
     for (int d = 0; d < m_MaterialDefs.count; ++d) {
+        // A file that several definitions name is handled once, for the first of them; Find leads
+        // the others to its entry.
+        if (FirstDefinitionOfTexture(m_MaterialDefs, d) != d) continue;
         Qe::String path;
         // Folder and file name are joined with nothing between them, so the folder must bring its
         // own closing separator.
